Dragging a splitter bar in the main window does not last. As soon as the frame is resized or maximised, the canvas goes back to a third of the client height and the property grid to two thirds of the width, so the operator has to arrange the panes again. A bar the operator has moved should keep its proportion of the window through later resizes, including after the window has been made very small and enlarged again. A bar that was never moved should give the same pane sizes as today. Each new main window starts with the usual proportions.

OnSize computes the pane sizes from the client rectangle alone. It takes client.Height() / 3 for the canvas row, client.Width() * 2 / 3 for the property column and client.Width() / 3 for the object tree, then passes them to SetRowInfo and SetColumnInfo and lays both splitters out again. It never asks the splitters where their bars are. CSplitterWnd exists so that the operator can drag those bars, yet every WM_SIZE overwrites the ideal sizes that a drag has produced.

Numbers make the loss plain. In a 900 by 600 client the canvas row is 200 high and the property column is 600 wide. Suppose the operator drags the horizontal bar down until the canvas is 350 high, then enlarges the client to 1200 by 900. The present lines set the row to 900 / 3, which is 300. The canvas ends up lower than the operator left it, although the window grew.

What should survive is a proportion, not a pixel count. The present layout is proportional already, so a moved bar that kept its 350 pixels in a much smaller window would take nearly all of it. I therefore keep one share per bar, which starts at the present third or two thirds and is replaced when the operator moves that bar. In the example the share becomes 350 of 600, and a height of 900 gives 350 * 900 / 600, which is 525. The untouched column bar still gives 800 and 400 at a width of 1200.

I store the share as two integers, a part and a whole, instead of a floating-point ratio. With 1 and 3, and with 2 and 3, the integer expression size * part / whole gives exactly what the present expressions give, including the truncation. A width of 1000 still yields 666 and 333. A ratio held as a double could come out one pixel lower for some sizes, and that would change the layout of windows whose bars nobody has touched. The object tree takes the remaining share, whole minus part, which for the default is again one third.

The next question is how the frame learns that a bar moved. CSplitterWnd declares no notification for a finished drag, and its header is outside this change. It does offer GetRowInfo and GetColumnInfo, which report the current size of a row or column. The frame can remember what it asked for at the last layout and compare that with the current size when the next WM_SIZE arrives. If the two differ, the bar has been moved in between.

Comparing with the requested size alone is not enough. CSplitterWnd gives a row or column no space when its ideal size is below its minimum, so a request for 6 pixels with a minimum of 10 reports a current size of 0. Read naively, that looks like a drag to 0, and the pane would stay hidden for good. So I also read the size back straight after RecalcLayout and remember it. A current size that matches either the requested or the resulting value means that nobody touched the bar.

That covers the shrink-and-enlarge case. Say the canvas row has been dragged to 12 pixels in a client 600 high, and the client then shrinks to 300. The share gives 6, the row disappears, and 0 is recorded as the result. On the way back to 600 the current size is still 0, which matches the recorded result, so the share stays at 12 of 600 and the row returns at 12. Because the share is replaced only by a real move, a long series of resizes cannot accumulate rounding errors either.

The moment of reading matters. CFrameWnd::OnSize lays the frame out, which probably resizes the outer splitter and so the inner one, and a splitter squeezed during that step might report a size the operator never chose. I read both bars before calling the base class and apply the shares after it, where the present code already sets its sizes. The whole of a moved share is the client size recorded at the last layout, since that is the size in which the operator dragged the bar.

The first WM_SIZE after the panes are created needs care, because no layout has been recorded yet. A recorded client size of 0 marks that state, and no move is taken from it, so the first layout uses the default shares just as today. The same check rejects a recorded size that is zero or negative, which also keeps the divisor of a share positive. Negative sizes from a tiny frame are still replaced by 200, as they are now.

The state has to belong to one frame, and the natural place would be a pair of members in CMainFrame. That means altering the class declaration, and I want this change to stay inside the implementation. The anonymous namespace already keeps the file transfer runner in a function-local static, so I follow that pattern with a map keyed by the frame. Unlike the runner, the shares must not be common to all frames, since two windows can be arranged differently.

A map keyed by address needs a clear lifetime. OnCreateClient stores a fresh entry just before it sets m_splittersReady, so a new window never inherits the shares of an earlier frame that happened to live at the same address. OnDestroy erases the entry after the base class has finished, so a late size message during teardown still finds its state. OnSize looks the entry up again after the base call instead of holding a reference across it.

OnCreateClient also writes the same thirds out by hand for the initial view sizes. I let it use the named default shares, because otherwise the starting layout and the resize layout could drift apart when someone changes one of them. The values passed to CreateView remain the same.

One inference remains in this approach. If the room for the splitters changes without a frame resize, for instance when a toolbar is docked in a very small window, a squeezed pane could be taken for a moved bar. I accept this, because it takes a frame too small for the panes to fit. I also still have to check that a drag in CSplitterWnd ends up in the value that GetRowInfo and GetColumnInfo return, which is very likely given that they report the current size.

A test should first pin the untouched case: a 900 by 600 client asks for 200, 600 and 300, before and after a detour through other sizes. It should then set the row to 350 through the outer splitter, lay it out, resize to 1200 by 900 and expect 525 for the row while the property column asks for 800. A third case should shrink the frame until a moved row vanishes and expect it back at its former height. The last should open a second frame after the first was rearranged and expect the default thirds there.

@@ -5,6 +5,8 @@
  * between, the pane accessors find each view by its fixed pane position, and each returns null
  * until the splitters exist. Commands routed here are forwarded to those views, and the file
  * transfer command calls a dialog runner kept in one function-local static shared by every frame.
+ * A resize gives each pane its share of the window: the default one, or the one the operator set
+ * by dragging a splitter bar. The shares are kept per frame, from OnCreateClient to OnDestroy.
  */
 #include "CMainFrame.h"
 
@@ -20,6 +22,8 @@
 #include "Prompts.h"
 #include "WorkFolder.h"
 
+#include <map>
+
 namespace {
 
 constexpr DWORD kStandardBarStyle = 0x50602864;
@@ -38,6 +42,69 @@
 {
     static std::function<void()> runDialog;
     return runDialog;
+}
+
+// A pane's share of the frame's client height or width: `part` of `whole`. Two whole numbers, so
+// that the default thirds give the same pixels at every size.
+struct PaneShare
+{
+    int part;
+    int whole;
+
+    int Of(int size) const { return size * part / whole; }
+    // The share of the pane on the other side of the bar.
+    PaneShare Rest() const { return { whole - part, whole }; }
+};
+
+// The canvas row's share of the height and the property column's share of the width, until the
+// operator drags a bar.
+constexpr PaneShare kCanvasShare { 1, 3 };
+constexpr PaneShare kPropertyShare { 2, 3 };
+
+// A frame made tiny gives negative sizes; the panes then keep a usable size.
+int UsableSize(int size)
+{
+    return size < 0 ? 200 : size;
+}
+
+// One splitter bar: the share of the pane before it, and what its last layout was.
+struct PaneBar
+{
+    PaneShare share;
+    // The frame's client size at the last layout; 0 before the first one.
+    int client = 0;
+    // The size asked for the pane, and the size the splitter then gave it: none when the size
+    // asked for is below the pane's minimum.
+    int asked = 0;
+    int laidOut = 0;
+
+    // Takes over the share of a bar that was moved since the last layout.
+    void TakeMove(int current)
+    {
+        if (client <= 0 || current == asked || current == laidOut) return;
+        share = { current, client };
+    }
+
+    // The size to ask for in a client area of the new size.
+    int SizeIn(int newClient)
+    {
+        client = newClient;
+        asked = UsableSize(share.Of(client));
+        return asked;
+    }
+};
+
+struct PaneLayout
+{
+    PaneBar row { kCanvasShare };
+    PaneBar column { kPropertyShare };
+};
+
+// The bars of each frame that has its splitters.
+std::map<const CMainFrame*, PaneLayout>& PaneLayouts()
+{
+    static std::map<const CMainFrame*, PaneLayout> layouts;
+    return layouts;
 }
 
 } // namespace
@@ -73,6 +140,7 @@
     m_pDoc = nullptr;
     m_folderWait.reset();
     CFrameWnd::OnDestroy();
+    PaneLayouts().erase(this);
 }
 
 int CMainFrame::OnCreate(LPCREATESTRUCT cs)
@@ -153,32 +221,44 @@
     const int w = client.Width();
     const int h = client.Height();
     m_wndSplitter.CreateStatic(this, 2, 1, WS_CHILD | WS_VISIBLE, AFX_IDW_PANE_FIRST);
-    m_wndSplitter.CreateView(0, 0, CDravixView::GetThisClass(), CSize(w, h / 3), context);
+    const int lower = kCanvasShare.Rest().Of(h);
+    m_wndSplitter.CreateView(0, 0, CDravixView::GetThisClass(), CSize(w, kCanvasShare.Of(h)), context);
     m_wndSplitter2.CreateStatic(&m_wndSplitter, 1, 2, WS_CHILD | WS_VISIBLE, m_wndSplitter.IdFromRowCol(1, 0));
-    m_wndSplitter2.CreateView(0, 0, CPropertyView::GetThisClass(), CSize(w * 2 / 3, h * 2 / 3), context);
-    m_wndSplitter2.CreateView(0, 1, CObjectView::GetThisClass(), CSize(w / 3, h * 2 / 3), context);
+    m_wndSplitter2.CreateView(0, 0, CPropertyView::GetThisClass(), CSize(kPropertyShare.Of(w), lower), context);
+    m_wndSplitter2.CreateView(0, 1, CObjectView::GetThisClass(), CSize(kPropertyShare.Rest().Of(w), lower), context);
+    // A new window starts with the default shares.
+    PaneLayouts()[this] = PaneLayout();
     m_splittersReady = 1;
     return true;
 }
 
 void CMainFrame::OnSize(UINT type, int cx, int cy)
 {
+    int minimum = 0;
+    // The bars are read before the base class lays the splitters out in the new size, while they
+    // still stand where the operator left them.
+    if (m_splittersReady) {
+        PaneLayout& before = PaneLayouts()[this];
+        int current = 0;
+        m_wndSplitter.GetRowInfo(0, current, minimum);
+        before.row.TakeMove(current);
+        m_wndSplitter2.GetColumnInfo(0, current, minimum);
+        before.column.TakeMove(current);
+    }
     CFrameWnd::OnSize(type, cx, cy);
     if (!m_splittersReady) return;
     CRect client;
     GetClientRect(&client);
-    // A 900×600 client gives a top row 200 high and columns 600 and 300 wide.
-    int row = client.Height() / 3;
-    int left = client.Width() * 2 / 3;
-    int right = client.Width() / 3;
-    // A frame made tiny gives negative sizes; the panes then keep a usable size.
-    for (int* size : { &row, &left, &right })
-        if (*size < 0) *size = 200;
-    m_wndSplitter.SetRowInfo(0, row, 10);
+    // With the default shares, a 900×600 client gives a top row 200 high and columns 600 and 300
+    // wide.
+    PaneLayout& panes = PaneLayouts()[this];
+    m_wndSplitter.SetRowInfo(0, panes.row.SizeIn(client.Height()), 10);
     m_wndSplitter.RecalcLayout();
-    m_wndSplitter2.SetColumnInfo(0, left, 20);
-    m_wndSplitter2.SetColumnInfo(1, right, 20);
+    m_wndSplitter.GetRowInfo(0, panes.row.laidOut, minimum);
+    m_wndSplitter2.SetColumnInfo(0, panes.column.SizeIn(client.Width()), 20);
+    m_wndSplitter2.SetColumnInfo(1, UsableSize(panes.column.share.Rest().Of(client.Width())), 20);
     m_wndSplitter2.RecalcLayout();
+    m_wndSplitter2.GetColumnInfo(0, panes.column.laidOut, minimum);
 }
 
 void CMainFrame::UpdateTitle()
